The history export tests check the command line's range options too weakly. A successful run is compared only with the start of its output, so a row past the requested end goes unnoticed, and a comment promises a row count that nothing performs. The direct range test uses events alone, always with both ends given. I want the tests to state exactly which rows a range yields, for values, events and commands, with one end missing, and when no event falls inside. The command-line cases should also cover both options together and a refused run writing no rows.

The weakness is easiest to see in `commandLine`. It runs the program, picks standard output when the exit code is 0 and standard error otherwise, and verifies that the text starts with `output`. For a successful export it then verifies that the text ends with CRLF. Anything between that prefix and that last line end is free to be wrong.

The "offset given" case shows what slips through. It exports commands with `--to 2026-03-01T02:00:03Z`, which is 10:00:03 in Shanghai, and expects the header followed by the row at 10:00:03. The shared file also holds a command at 10:00:04. If the program ignored `--to` altogether, the output would hold both rows, still start with the expected text and still end in CRLF, so the case would pass. It proves that the end is inclusive, but not that it is an end.

The "date alone" case has the same hole. Its range begins on 2 March, after the last record, so only the header should come out, yet the expected prefix is just `time,line1_a`. An export that ignored `--from` would begin the same way. The comment near the end of `commandLine` speaks of a row count "here", but the only statement beneath it is the check for the final CRLF. That comment has to become true or go.

`rangeLimitsRows` is stricter but narrow. It counts occurrences of a CRLF followed by 2026, and both of its ranges are for events with both ends set. `ExportRange` holds two optionals, so a range with one end is an ordinary request, and `ExportCsv` takes the same range for all three kinds. Values and commands probably go through queries of their own, so a correct limit for events says little about them.

I prefer comparing the times of the rows to comparing counts. A count of one is satisfied by the wrong row, and a failed count prints only two numbers. A small helper, `RowTimes`, returns the time field that opens each row, in order, so a failing comparison of two lists of equal length names the first rows that differ. Comparing the complete output of every command-line case would be stricter still, but it would repeat the long values header and the details, which are not what a range decides.

The helper has to cope with the event whose detail contains a line break inside quotes. Splitting the text at CRLF would turn that detail into an extra row. `RowTimes` therefore looks for a CRLF followed by four digits, a hyphen and the rest of the field up to the comma. The text after the embedded break is `stopped`, which does not match. The header is not matched either, since no CRLF precedes it.

There is one trap in this helper: `Export` returns a failure as text, and such text gives an empty list. An expectation of no rows would then be met by an export that never worked. For the empty range in the direct test I compare the complete text with `time,kind,detail\r\n` instead. On the command line the exit code and the prefix are checked before the row times, so an empty list there cannot hide a failure.

For the direct calls I pick limits one millisecond away from a record where exclusion matters. The measurements lie at `kBase + 123` and `kBase + 60000`. A range from `kBase + 124` with no end must give 10:01:00.000 alone, and a range with no beginning up to `kBase + 59999` must give 10:00:00.123 alone. A range that starts and stops exactly on the two measurements must give both. The commands at 10:00:03 and 10:00:04 get the same one-sided treatment with `kBase + 3001` and `kBase + 3999`.

On the command line, each case gains a `rows` column with the times expected. For "offset given" that is the single time 2026-03-01T10:00:03.000+08:00. With an export that ignored `--to`, the present checks pass, whereas the new comparison sees two times against one and fails. For "date alone" the expected list is empty, so any measurement in the output makes it fail.

Two further cases are worth having. One passes `--from` and `--to` together, with a local time for the first and a UTC time for the second, and expects only the alarm at 10:00:01. The other exports values from 10:00:00.500 and expects only the measurement at 10:01:00. Both use time formats that the neighbouring cases already rely on, so they test the range and not the parser. I leave out a range whose beginning lies after its end, because nothing I know of the program settles whether that is refused or merely empty.

The refused and failing cases need a value in the new column too, because every row of a Qt Test table must fill every column. An empty list is also a useful statement there. I read standard output whatever the exit code and apply `RowTimes` to it, so a run that exits with 1 or 2 after writing rows is caught. The message is still taken from standard error for those cases, and the prefix and password checks keep looking at the same text as before.

The rest is small. `QRegularExpression` is already used in `commandLine`, and with a second use I include its header directly. The counts in `rangeLimitsRows` become lists of times, which is strictly stronger, and its check for the detail text stays. The shared file gets no new records, so tests that depend on its exact contents are unaffected. The comment at the final CRLF check then describes only what that check does.

@@ -8,6 +8,7 @@
  */
 #include <QBuffer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,19 @@
     return QString::fromUtf8(out.data());
 }
 
+// The time that opens each row, in order, so that a failed comparison names the rows. The line
+// break inside the quoted detail starts no row here, as no year follows it. The text of a failure
+// gives an empty list too: where no rows are expected, check the header as well.
+QStringList RowTimes(const QString& csv) {
+    static const QRegularExpression opening(QStringLiteral("\r\n(\\d{4}-[^,]*),"));
+    QStringList times;
+    QRegularExpressionMatchIterator matches = opening.globalMatch(csv);
+    while (matches.hasNext()) {
+        times << matches.next().captured(1);
+    }
+    return times;
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase first, then the slots in order of declaration. The file at path_ is
@@ -56,6 +70,7 @@
     void valuesAsTheWindowWritesThem();
     void eventsAndCommandsQuotedAsRfc4180();
     void rangeLimitsRows();
+    void rangeWithOneEndOrNoRows();
     void aggregatedRowsAddMinMax();
     void commandLine_data();
     void commandLine();
@@ -134,12 +149,29 @@
 
 void TestHistoryExport::rangeLimitsRows() {
     const QString csv = Export(path_, ExportKind::kEvents, {kBase + 1500, kBase + 2500});
-    // Counts rows by the year that opens each one. Counting bare line breaks would also take in
-    // the one inside the quoted detail.
-    QCOMPARE(csv.count(QStringLiteral("\r\n2026")), 1);
+    QCOMPARE(RowTimes(csv), QStringList{"2026-03-01T10:00:02.000+08:00"});
     QVERIFY(csv.contains(QStringLiteral("记录中断")));
     const QString both = Export(path_, ExportKind::kEvents, {kBase + 1000, kBase + 2000});
-    QCOMPARE(both.count(QStringLiteral("\r\n2026")), 2);  // both ends included
+    const QStringList ends{"2026-03-01T10:00:01.000+08:00", "2026-03-01T10:00:02.000+08:00"};
+    QCOMPARE(RowTimes(both), ends);  // both ends included
+}
+
+// Values and commands keep to a range as events do, and either end may be left out. The single
+// limits lie one millisecond from a record, on the side that leaves it out.
+void TestHistoryExport::rangeWithOneEndOrNoRows() {
+    const QStringList values{"2026-03-01T10:00:00.123+08:00", "2026-03-01T10:01:00.000+08:00"};
+    QCOMPARE(RowTimes(Export(path_, ExportKind::kValues, {kBase + 124, std::nullopt})),
+             QStringList{values[1]});
+    QCOMPARE(RowTimes(Export(path_, ExportKind::kValues, {std::nullopt, kBase + 59999})),
+             QStringList{values[0]});
+    QCOMPARE(RowTimes(Export(path_, ExportKind::kValues, {kBase + 123, kBase + 60000})), values);
+    QCOMPARE(RowTimes(Export(path_, ExportKind::kCommands, {kBase + 3001, std::nullopt})),
+             QStringList{"2026-03-01T10:00:04.000+08:00"});
+    QCOMPARE(RowTimes(Export(path_, ExportKind::kCommands, {std::nullopt, kBase + 3999})),
+             QStringList{"2026-03-01T10:00:03.000+08:00"});
+    // Between the two events there is nothing: the header stands alone, and it is no error.
+    QCOMPARE(Export(path_, ExportKind::kEvents, {kBase + 1001, kBase + 1999}),
+             QStringLiteral("time,kind,detail\r\n"));
 }
 
 void TestHistoryExport::aggregatedRowsAddMinMax() {
@@ -209,38 +241,57 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");  // start of standard output, or of standard error
+    QTest::addColumn<QStringList>("rows");  // times of the rows on standard output, in order
     // A time without an offset is taken as local, so the event at 10:00:01.000 is left out and the
     // one at 10:00:02.000 comes first.
     QTest::newRow("events") << QStringList{"--export",  "events",
                                            "--from",    "2026-03-01T10:00:01.500",
                                            "--history", "@"}
-                            << 0 << "time,kind,detail\r\n2026-03-01T10:00:02.000+08:00,记录中断,";
+                            << 0 << "time,kind,detail\r\n2026-03-01T10:00:02.000+08:00,记录中断,"
+                            << QStringList{"2026-03-01T10:00:02.000+08:00"};
     // 02:00:03Z is 10:00:03 in Shanghai, exactly the time of the first command, so this also needs
     // the end of the range to be included.
     QTest::newRow("offset given") << QStringList{"--export",  "commands",
                                                  "--to",      "2026-03-01T02:00:03Z",
                                                  "--history", "@"}
-                                  << 0 << "time,kind,detail\r\n2026-03-01T10:00:03.000+08:00,遥调";
-    // The range begins after the last record, so the prefix checks the header only.
+                                  << 0 << "time,kind,detail\r\n2026-03-01T10:00:03.000+08:00,遥调"
+                                  << QStringList{"2026-03-01T10:00:03.000+08:00"};
+    // A local beginning and an end in UTC: the alarm at 10:00:01 is the one event between them.
+    QTest::newRow("both ends") << QStringList{"--export",  "events",
+                                              "--from",    "2026-03-01T10:00:00.500",
+                                              "--to",      "2026-03-01T02:00:01Z",
+                                              "--history", "@"}
+                               << 0 << "time,kind,detail\r\n2026-03-01T10:00:01.000+08:00,告警,"
+                               << QStringList{"2026-03-01T10:00:01.000+08:00"};
+    QTest::newRow("values") << QStringList{"--export",  "values",
+                                           "--from",    "2026-03-01T10:00:00.500",
+                                           "--history", "@"}
+                            << 0 << "time,line1_a"
+                            << QStringList{"2026-03-01T10:01:00.000+08:00"};
+    // The range begins after the last record, so the header comes without rows.
     QTest::newRow("date alone") << QStringList{"--export",   "values",    "--from",
                                                "2026-03-02", "--history", "@"}
-                                << 0 << "time,line1_a";
+                                << 0 << "time,line1_a" << QStringList();
     QTest::newRow("missing file") << QStringList{"--export", "values", "--history",
                                                  "/nonexistent/x.sqlite"}
-                                  << 1 << "历史记录文件 /nonexistent/x.sqlite 不存在";
+                                  << 1 << "历史记录文件 /nonexistent/x.sqlite 不存在"
+                                  << QStringList();
     QTest::newRow("bad time") << QStringList{"--export", "values", "--from", "yesterday"} << 2
-                              << "--from: not an ISO 8601";
-    QTest::newRow("bad kind") << QStringList{"--export", "alarms"} << 2 << "--export takes";
+                              << "--from: not an ISO 8601" << QStringList();
+    QTest::newRow("bad kind") << QStringList{"--export", "alarms"} << 2 << "--export takes"
+                              << QStringList();
     QTest::newRow("password in URL")
         << QStringList{"--export", "values", "--history", "postgresql://u:hunter2@h/db"} << 2
-        << "--history: a password does not belong";
-    QTest::newRow("keep-days") << QStringList{"--keep-days", "0"} << 2 << "--keep-days takes";
+        << "--history: a password does not belong" << QStringList();
+    QTest::newRow("keep-days") << QStringList{"--keep-days", "0"} << 2 << "--keep-days takes"
+                               << QStringList();
 }
 
 void TestHistoryExport::commandLine() {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
+    QFETCH(QStringList, rows);
     // The anchors matter: only an argument that is "@" alone becomes the path, and the "@" inside
     // the PostgreSQL URL stays.
     arguments.replaceInStrings(QRegularExpression("^@$"), path_);
@@ -251,14 +302,16 @@
     program.start(QStringLiteral(LUMACOR_BINARY), arguments);
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitCode(), exitCode);
-    const QString text = QString::fromUtf8(exitCode == 0 ? program.readAllStandardOutput()
-                                                         : program.readAllStandardError());
+    const QString written = QString::fromUtf8(program.readAllStandardOutput());
+    const QString text =
+        exitCode == 0 ? written : QString::fromUtf8(program.readAllStandardError());
     QVERIFY2(text.startsWith(output), qPrintable(text));
+    // Looks at standard output whatever the exit code: a run that fails must write no rows.
+    QCOMPARE(RowTimes(written), rows);
     // The message that refuses the URL must not repeat the password given in it.
     QVERIFY(!text.contains(QLatin1String("hunter2")));
     if (exitCode == 0) {
-        // The day after holds the second measurement alone; otherwise only the header is
-        // asserted above, and the row count here.
+        // The last line is closed as well, be it a row or the header alone.
         QVERIFY(text.endsWith(QLatin1String("\r\n")));
     }
 }
